When the network is started, restarted or stopped, XHalvorinService can work with the wrong state for a while. After a restart, heartbeats can go on carrying the status from before the restart if the device's status has become 0. The servers already receive before the system device and local interface are set, so early frames are judged against the old device or none. While stopping, the DSP port loses its device filter before its server is told to stop. Heartbeats should carry the current status, and frames should be handled with the right device and filter throughout.

All three faults lie in the order in which XstartNetwork() and XstopNetwork() change shared state. XstartNetwork() itself calls XstopNetwork(), so a single restart goes through all of them. I treat them as one problem: the state that frames depend on has to be right for as long as frames can be sent or received.

The heartbeat fault is the easiest to reproduce. XstartNetwork() copies lastHeartBeatStatus into keptStatus, later resets lastHeartBeatStatus to 0, and then loads keptStatus into the new heartbeat frame. The frame and the recorded status therefore disagree whenever the old status was not 0. The sending side rewrites the command words only when the current status differs from lastHeartBeatStatus, so it relies on the record describing what is in the frame.

Take a status of 5 before the restart and 0 after it. With the present lines, lastHeartBeatStatus is 0 and the frame's third word is 5. The comparison finds 0 equal to 0, the words stay as they are, and each heartbeat announces 5 until the status changes to something else. With the new lines, lastHeartBeatStatus is still 5 and so is the word. The first heartbeat sees that 0 differs from 5 and goes into the branch that records the new status and reloads the frame. If the status is still 5 after the restart, both versions send 5, so that case hides the fault.

The smallest cure is to leave lastHeartBeatStatus alone and load the frame from it. Loading 0 into the frame and keeping the reset would also make the two agree, but it throws away the last known status, which the present code deliberately carries over. Using the member directly also removes the early read under a separate messageLock scope. A status recorded between that read and the reset would be lost today. The new lines read the value under the same lock that covers the building of the frame. On a first start the recorded status is probably 0, in which case the frame starts with 0 as it does now.

The second fault is that systemDevice and the local interface are assigned only after the servers have been created and moved into the members. xstartServer() starts each bound server's thread itself, as its comment about startThread() implies, so the main server can already receive while the DSP and third ports are still being bound. On a first start there is no local interface in that window. An echo of the service's own broadcast is then not recognised as its own, because that check needs a local interface to compare the source MAC with.

A device information request shows the same window from the other side. If it arrives on the main port before systemDevice is set on a first start, xsendSystemDeviceInfo() refuses to send because the device is null, and the asker gets no answer. After a restart with a different device, the information frame has already been filled with the new device, while the source MAC still comes from the old local interface. A receiver that compares the two would probably reject such a frame. Once both assignments stand before the servers are created, the same request meets the new device and its MAC.

I considered splitting xstartServer() so that all threads start at the very end. That would close the window too, but the function would no longer do what its name says, and XstartNetwork() would need a second pass over the servers. Moving two assignments is enough, since neither depends on whether a port could be bound. The heartBeatEnabled assignment stays at the end, and a null device still means no source MAC and no device information.

The third fault is in XstopNetwork(), which calls XremoveMessageFilterListener() on the DSP server before XstopServer(). The server base class reads its filters without a lock once the thread is running, so this removal changes a list that another thread may be walking. It also leaves filtering enabled with no filter registered, and in that state frames from unlisted devices are probably let through until the server stops.

Swapping the two calls would not be enough, because XstopServer() only asks the loop to end and does not wait. The removal could move behind the wait for the thread, but xstopServer() should delete the server right after that wait, which makes the removal pointless. I therefore drop the call and let the registration end with the server. The comment in xstartServer() should state the rule that neither list changes while the thread runs.

A test should pin the heartbeat case: send a heartbeat with a non-zero status, restart, set the status to 0, enable heartbeats again and expect 0 in the third CPU word. A companion case with an unchanged status should still see the old value. The start and stop windows depend on timing, so a direct test would be unreliable. For those I would check the order by reading it, and keep the usual checks that an unlisted sender is dropped on the DSP port after a restart.

@@ -144,7 +144,8 @@
         if (filtered)
         {
             // Listener and filter are in place before startThread(), so even the first frame
-            // received meets them.
+            // received meets them. Neither is removed while the thread runs, because the server
+            // reads both lists without a lock; they end with the server itself.
             server->XaddMessageFilterListener (this);
             server->XenableMessageFiltering();
         }
@@ -163,22 +164,18 @@
 // The service's own thread is not started here.
 bool XHalvorinService::XstartNetwork (XHalvorinDeviceID* device, juce::Array<int>& failedPorts)
 {
-    // Read before the reset below, because the old status seeds the third word of the new
-    // heartbeat frame.
-    juce::int32 keptStatus = 0;
-    {
-        const juce::ScopedLock sl (messageLock);
-        keptStatus = lastHeartBeatStatus;
-    }
     XstopNetwork();
     failedPorts.clear();
 
     {
         const juce::ScopedLock sl (messageLock);
-        lastHeartBeatStatus = 0;
+        // The last status is kept over a restart and seeds the third word of the new heartbeat
+        // frame. It must not be reset apart from the frame: xsendSystemHeartBeat() rewrites the
+        // words only when the status differs from lastHeartBeatStatus, so a frame that disagrees
+        // with it could go out with an outdated status.
         juce::uint16 offset = 0;
         heartBeatMessage.XinitializeMessage (offset, nullptr, 0);
-        heartBeatMessage.XloadCommand (C::XHEARTBEAT, 0, (juce::uint16) keptStatus);
+        heartBeatMessage.XloadCommand (C::XHEARTBEAT, 0, (juce::uint16) lastHeartBeatStatus);
         systemDeviceInfo.XinitializeMessage (offset, nullptr, 0);
         systemDeviceInfo.XloadCommand (C::XDEVICE_INFO_REPLY, 0, 0);
         // The device's details are written into the frame once, here. xsendSystemDeviceInfo()
@@ -192,6 +189,14 @@
     pcPanelServerEnabled = false;
     answerDeviceInfoRequests = true;
 
+    // Both are set before any server thread starts, because the first frame received is already
+    // compared with the local interface and may ask for this device's information.
+    // The caller's pointer is kept, not a copy of the device, so the device must outlive its use
+    // here and as the local interface. A null device leaves frames without a source MAC and makes
+    // xsendSystemDeviceInfo() refuse to send.
+    systemDevice = device;
+    XHalvorinMessage::XsetLocalInterface (device);
+
     bool allBound = true;
     // The servers are created outside serverLock and moved into the members together. Only the DSP
     // port is filtered by device id.
@@ -205,11 +210,6 @@
         thirdServer = std::move (third);
     }
 
-    // The caller's pointer is kept, not a copy of the device, so the device must outlive its use
-    // here and as the local interface. A null device leaves frames without a source MAC and makes
-    // xsendSystemDeviceInfo() refuse to send.
-    systemDevice = device;
-    XHalvorinMessage::XsetLocalInterface (device);
     heartBeatEnabled = pcPanelServerEnabled && answerDeviceInfoRequests;
     return allBound;
 }
@@ -243,11 +243,11 @@
     // The PC-panel server would stop first; this system never creates it.
     if (main != nullptr)
         main->XstopServer();
+    // The DSP server keeps its filter to the end. Its thread may still be receiving here and reads
+    // the filter list without a lock, and frames from unlisted devices must not get through while
+    // it stops. The registration goes when xstopServer() deletes the server.
     if (dsp != nullptr)
-    {
-        dsp->XremoveMessageFilterListener (this);
         dsp->XstopServer();
-    }
     if (third != nullptr)
         third->XstopServer();
 
@@ -525,8 +525,9 @@
     const auto status = record != nullptr ? (juce::int32) record->XgetStatusWord() : 0;
 
     const juce::ScopedLock sl (messageLock);
-    // The words are rewritten only when the status changes. The comparison uses all 32 bits but
-    // the frame carries the low 16: 0x00012345 is sent as 0x2345.
+    // The words are rewritten only when the status changes, which relies on lastHeartBeatStatus
+    // describing the frame; XstartNetwork() builds the frame from it for that reason. The
+    // comparison uses all 32 bits but the frame carries the low 16: 0x00012345 is sent as 0x2345.
     if (status != lastHeartBeatStatus)
     {
         lastHeartBeatStatus = status;
